Several picture checks in the renderer tests look at less than they claim. A visible position covers two host pixels, but border and low-resolution checks read only the first. Borders, palette changes, opened vertical borders and screen writes are judged from a few sampled positions, "both rows of every line" is tested on one line, and the line mode test skips most columns. A renderer that leaves stale pixels in between would pass. These checks should cover both host pixels and the whole stretch they describe, so that such faults fail the tests. Existing expectations must stay in force.

The weak point is the accessor `At`. It takes a line, a visible position and a `half` that defaults to 0, and it returns one host pixel. The picture is 800 host pixels wide and has 400 visible positions, so each position owns two host pixels. Any check that calls `At(line, v)` without the third argument therefore sees even host columns only. Take `At(line, 95)` with `line` equal to 60: it reads element 96190 of `frame` and never looks at element 96191.

That would be harmless if the second pixel were checked elsewhere, but for borders and low-resolution pixels the two-argument call is the normal way to look. Suppose the renderer wrote the first pixel of each pair correctly and left the second one stale. Today `EXPECT_EQ(At(line, 95), Rgb(0x700))` passes on such a picture. It is exactly the kind of fault a renderer test should catch, because on screen it would show as vertical stripes.

The second weakness is sampling. The static low-resolution test looks at position 200 of the lines above and below the display, and at positions 43 and 364 beside it. A wrong pixel at position 20 or 380 goes unnoticed. Its last check carries the comment "both rows of every line", yet the `memcmp` compares the two rows of line 100 alone. The comment states the right intention and the code falls short of it.

I want to solve the first problem in the accessor rather than at each call. I split `At` into two overloads. The three-argument form returns the requested host pixel, and medium resolution needs it because there the two pixels of a position are different ST pixels. The two-argument form reads both pixels and returns their common value. Calls that omit `half` then become stricter without being rewritten, and calls that already pass it keep their meaning.

The two-argument form has to report a disagreement somehow. One option is an `EXPECT_EQ` inside it, but that adds a non-fatal failure for every bad position, and a getter that records failures is awkward to read. Instead it returns 0xDEAD when the pixels differ. The tests already use that value for pixels that nobody has drawn, so an equality check against a real colour fails at the same place and a fatal assertion still stops there.

This depends on 0xDEAD never being a colour the renderer can produce. The value has bit 0 set. An ST component has at most four bits and lies at the top of its RGB565 field, so the lowest bit of the five-bit blue field should always be clear. As long as the colour table is built that way, the marker cannot hide a disagreement. The price is a less direct message: a failure prints 57005 instead of the two differing values, but the line and position in the message lead straight to the pair.

For the sampling I add two small helpers to the fixture. `ExpectColour` checks a run of positions on one line against one ST colour word. It uses `ASSERT_EQ`, so a broken line gives one failure and not hundreds, while the calling test goes on to its next line. `ExpectSideBorders` applies it to positions 0 to 43 and 364 to 399, the stretches on either side of the 320 display positions. Both go through the two-argument `At`, so they cover both host pixels.

In the static frame test, lines 0 to 41 and 242 to 299 must now show the background across all 400 positions, and each display line must show it in both side borders. The row comparison runs over all 300 picture lines. The header says that a line covers two rows and that the line mode decides about the second, so normal mode should satisfy this on border lines as well as on display lines.

The palette tests profit most from runs, because they are about where a change starts and how long it lasts. In the left-border test colour 0 changes at position 10 of line 50. The present checks read positions 9 and 10 of that line, position 399 of line 49 and position 0 of line 51. The new ones want 0x000 on all of line 49 and on positions 0 to 9 of line 50, then 0x007 from position 10 to the end and on all of line 51. Since screen memory is 0 in that test, the display area shows colour 0 too and the run may cross it.

For changes inside the display, the line splits into 44 to 95 in 0x700, 96 to 119 in 0x070, 120 to 123 in 0x007 and 124 to 363 in 0x077. Today position 110 could show anything and the test would still pass; with the runs it must show 0x070. I also check the line before, which still has the old colour, and the line after, which keeps the last one. Only colour 1 changes here, so the side borders of all three lines must stay 0x000.

The vertical border test classifies each line by position 200 and counts 13, 272 and 15. I keep the classification and the counts. A shown line must additionally have 0x700 on its 320 display positions and 0x400 on both sides, and any other line must be 0x400 from edge to edge. If the two host pixels at position 200 disagree, `At` returns 0xDEAD, the line counts as not shown, and the 0x400 check fails, so the case cannot slip through.

In the pixel offset test the borders are checked on line 95 only. With an offset of 5 and one more block read, the likely mistake is pixels spilling past the display edge, and it could depend on the line. I therefore check the side borders of lines 91 to 102, which are the ten shifted lines and one neighbour on each side. In the screen write test the runs follow from the writes: a 0xFFFF word in plane 0 gives sixteen positions of colour 1, the byte 0xF0 in plane 1 gives four positions of colour 2, and the rest of the line is background. Line 52, which is drawn before the writes, must be background throughout.

The line mode loop needs its own treatment, since it reads `frame` directly. It steps `v` by 7 and multiplies by 2, so it too visits only even columns, and few of them. I let it walk every host pixel of line 100. There is a further hole in the copied case: when neither row is drawn, `first` and `second` are both 0xDEAD and the comparison succeeds. Requiring that the first row differs from 0xDEAD closes it. In the halved case an undrawn first row already fails, because its expected value is 0x6B46 while the second row would hold 0xDEAD.

What has to be pinned down is thus the old expectations over their full extent. No expected colour, boundary or count changes, and each sample taken today lies inside one of the new runs or is still read directly. `ExpectColour` reads the first row of each line only; the second row is the business of the row comparison and the line mode test. The added work is a few hundred thousand pixel comparisons at most, which is small beside the drawing and decoding these tests already do.

@@ -50,9 +50,26 @@
         VideoEventLogEnd();
         RenderFrame(frame.data(), machine.screenCopy, Step);
     }
-    // Host pixel of visible position v (the first of its two pixels) on ST line n.
-    uint16_t At(int line, int v, int half = 0) const {
+    // Host pixel `half` (0 or 1) of visible position v on ST line n.
+    uint16_t At(int line, int v, int half) const {
         return frame[line * 2 * 800 + 2 * v + half];
+    }
+    // What both host pixels of visible position v on ST line n show, for borders
+    // and low resolution; 0xDEAD, which is no ST colour, when the two differ.
+    uint16_t At(int line, int v) const {
+        const uint16_t first = At(line, v, 0);
+        return At(line, v, 1) == first ? first : uint16_t{0xDEAD};
+    }
+    // Expects line n's visible positions [from, from + count) to show one ST
+    // colour word in both host pixels.
+    void ExpectColour(int line, int from, int count, uint16_t stWord) const {
+        for (int v = from; v < from + count; ++v)
+            ASSERT_EQ(At(line, v), Rgb(stWord)) << "line " << line << " position " << v;
+    }
+    // The same for the borders on both sides of the 320 display positions.
+    void ExpectSideBorders(int line, uint16_t stWord) const {
+        ExpectColour(line, 0, 44, stWord);
+        ExpectColour(line, 364, VisiblePositions - 364, stWord);
     }
     // Cycle of visible position v of picture line n.
     static int32_t Time(int line, int v) { return PictureStartCycle + 512 * line + 56 + v; }
@@ -150,25 +167,27 @@
 TEST_F(Renderer, StaticLowResolutionFrameMatchesThePlanes) {
     Pattern();
     Render();
-    for (int n = 0; n < 42; ++n) EXPECT_EQ(At(n, 200), Rgb(Palette[0]));
+    for (int n = 0; n < 42; ++n) ExpectColour(n, 0, VisiblePositions, Palette[0]);
     for (int k = 0; k < 200; ++k) {
         const int line = 42 + k;
-        EXPECT_EQ(At(line, 43), Rgb(Palette[0]));
+        ExpectSideBorders(line, Palette[0]);
         ExpectLowRun(line, 44, 320, 160 * k, 0);
-        EXPECT_EQ(At(line, 364), Rgb(Palette[0]));
-    }
-    for (int n = 242; n < 300; ++n) EXPECT_EQ(At(n, 200), Rgb(Palette[0]));
+    }
+    for (int n = 242; n < 300; ++n) ExpectColour(n, 0, VisiblePositions, Palette[0]);
     // Normal mode: both rows of every line.
-    EXPECT_EQ(0, std::memcmp(&frame[2 * 100 * 800], &frame[(2 * 100 + 1) * 800], Step));
+    for (int n = 0; n < PictureLines; ++n)
+        EXPECT_EQ(0, std::memcmp(&frame[2 * n * 800], &frame[(2 * n + 1) * 800], Step)) << n;
 }
 
 TEST_F(Renderer, PaletteChangeInLeftBorderActsAtItsPosition) {
     SetColour(0, 0x007, Time(50, 10));
     Render();
-    EXPECT_EQ(At(50, 9), Rgb(0x000));
-    EXPECT_EQ(At(50, 10), Rgb(0x007));
-    EXPECT_EQ(At(49, 399), Rgb(0x000));
-    EXPECT_EQ(At(51, 0), Rgb(0x007));
+    // Screen memory is 0: the display area shows colour 0 like the borders, so
+    // each line is one run up to the change and one after it.
+    ExpectColour(49, 0, VisiblePositions, 0x000);
+    ExpectColour(50, 0, 10, 0x000);
+    ExpectColour(50, 10, VisiblePositions - 10, 0x007);
+    ExpectColour(51, 0, VisiblePositions, 0x007);
 }
 
 TEST_F(Renderer, PaletteChangesInsideTheDisplayActPerGroupOfFour) {
@@ -182,12 +201,14 @@
     SetColour(1, 0x007, Time(line, 120));
     SetColour(1, 0x077, Time(line, 121));
     Render();
-    EXPECT_EQ(At(line, 95), Rgb(0x700));
-    EXPECT_EQ(At(line, 96), Rgb(0x070));
-    EXPECT_EQ(At(line, 119), Rgb(0x070));
-    EXPECT_EQ(At(line, 120), Rgb(0x007));
-    EXPECT_EQ(At(line, 123), Rgb(0x007));
-    EXPECT_EQ(At(line, 124), Rgb(0x077));
+    ExpectColour(line - 1, 44, 320, 0x700);
+    ExpectColour(line, 44, 52, 0x700);    // 44-95
+    ExpectColour(line, 96, 24, 0x070);    // 96-119
+    ExpectColour(line, 120, 4, 0x007);    // 120-123
+    ExpectColour(line, 124, 240, 0x077);  // 124-363
+    ExpectColour(line + 1, 44, 320, 0x077);
+    // Colour 1 does not touch the borders.
+    for (int n : {line - 1, line, line + 1}) ExpectSideBorders(n, 0x000);
 }
 
 TEST_F(Renderer, OpenedLeftAndRightBordersShowAndReadTheWholeLine) {
@@ -287,8 +308,11 @@
     int top = 0, display = 0, bottom = 0;
     for (int n = 0; n < 300; ++n) {
         const bool shown = At(n, 200) == Rgb(0x700);
-        if (!shown) {
-            EXPECT_EQ(At(n, 200), Rgb(0x400));
+        if (shown) {
+            ExpectSideBorders(n, 0x400);
+            ExpectColour(n, 44, 320, 0x700);
+        } else {
+            ExpectColour(n, 0, VisiblePositions, 0x400);
         }
         if (shown) ++display;
         else if (display == 0) ++top;
@@ -338,9 +362,9 @@
     ExpectLowRun(91, 44, 320, 160 * 49, 0);
     for (int k = 0; k < 10; ++k) ExpectLowRun(92 + k, 44, 320, 160 * 50 + 168 * k, 5);
     ExpectLowRun(102, 44, 320, 160 * 50 + 168 * 10, 0);
-    // The borders keep the background.
-    EXPECT_EQ(At(95, 43), Rgb(Palette[0]));
-    EXPECT_EQ(At(95, 364), Rgb(Palette[0]));
+    // The borders of the shifted lines, and of the line before and after them,
+    // keep the background.
+    for (int line = 91; line <= 102; ++line) ExpectSideBorders(line, Palette[0]);
 }
 
 TEST_F(Renderer, StePixelOffsetInMediumResolution) {
@@ -392,11 +416,14 @@
     LogVideoEvent(when, ScreenWordWriteKind | 0xFFFF0000u, late);
     LogVideoEvent(when, ScreenByteWriteKind | 0x00F00000u, late + 8 + 2);  // plane 1, pixels 0-7
     Render();
-    EXPECT_EQ(At(52, 44), Rgb(Palette[0])) << "old pixels before the write";
-    EXPECT_EQ(At(192, 44), Rgb(Palette[1])) << "new pixels after it";
-    EXPECT_EQ(At(192, 60), Rgb(Palette[2])) << "the byte write 0xF0: plane 1, pixels 0-3";
-    EXPECT_EQ(At(192, 63), Rgb(Palette[2]));
-    EXPECT_EQ(At(192, 64), Rgb(Palette[0]));
+    // Old pixels before the write.
+    ExpectColour(52, 0, VisiblePositions, Palette[0]);
+    // New pixels after it: the word, then the byte write 0xF0 (plane 1, pixels
+    // 0-3 of the next block), and nothing else on the line.
+    ExpectColour(192, 44, 16, Palette[1]);
+    ExpectColour(192, 60, 4, Palette[2]);
+    ExpectColour(192, 64, 300, Palette[0]);
+    ExpectSideBorders(192, Palette[0]);
     EXPECT_EQ(machine.screenCopy[(160 * 150) / 2], 0xFFFF);
 }
 
@@ -424,11 +451,13 @@
         frame.assign(PictureWidth * ScreenRows, 0xDEAD);
         machine.config.lineMode = c.mode;
         Render();
-        for (int v = 0; v < 400; v += 7) {
-            const uint16_t first = frame[2 * 100 * 800 + 2 * v];
-            const uint16_t second = frame[(2 * 100 + 1) * 800 + 2 * v];
+        for (int x = 0; x < PictureWidth; ++x) {
+            const uint16_t first = frame[2 * 100 * 800 + x];
+            const uint16_t second = frame[(2 * 100 + 1) * 800 + x];
             const uint16_t want = c.copied ? first : c.halved ? (first >> 1) & 0x7BEF : 0xDEAD;
-            EXPECT_EQ(second, want) << "mode " << c.mode;
+            // Two undrawn rows would pass for a copy.
+            EXPECT_NE(first, 0xDEAD) << "mode " << c.mode << " host pixel " << x;
+            EXPECT_EQ(second, want) << "mode " << c.mode << " host pixel " << x;
         }
     }
 }
